The whole-stream tests compare only two values of each written frame with what the frame was given: where its main data begins, and its padding. The other side information, such as gains, table selections, block types, scalefactor sharing and region counts, is trusted once the stream decodes. Two decoders that read the same wrong field still agree, so a misplaced or mis-sized field could go unnoticed. The tests should check the side information of every frame in those streams bit for bit, and pin the field order and widths for MPEG-1 and MPEG-2 against literal values.

The check loop in WholeStream walks the parsed headers and compares two things per frame with what the test asked for: `main_data_begin` against `expected_begin`, and `padding` against `n % 3 == 1`. After that it only adds up the frame lengths. None of the granule fields in the side information is compared with the record that produced it in that loop.

The section comment says these streams are decoded by libmpg123 and libmad, and that does catch a lot. A wrong `part2_3_length` or a wrong table number usually derails the Huffman decoding. A wrong `global_gain`, `preflag` or `subblock_gain` is different, because it leaves the bit positions intact. Both decoders then scale the values wrongly in the same way, and any comparison between the two still succeeds. The decoders show that the stream is readable, but not that it says what the encoder meant.

Take a writer that swapped `preflag` and `scalefac_scale`. For a granule with `preflag` 1, `scalefac_scale` 0 and `count1table_select` 1, the last three bits should be 1 0 1, and the faulty writer would emit 0 1 1. Under the present loop `main_data_begin` and `padding` still match, so the loop reports nothing. With the side information compared bit by bit, the two vectors differ in two places and the frame is named.

I want the expectation to come from the records themselves, so I lay out the side information a second time on the test side. `side_info_bits` reads `st().side_info` and appends each field with the width that the standard gives it. `append_bits` already writes a value most significant bit first into a vector of bits, and `bits_of` probably returns the same form, since the file's other bit comparisons rely on it. No new representation is needed.

The other candidate is the parser in the test support, whose `GranuleSide` record already holds `part2_3_length`, `big_values`, `global_gain`, `block_type` and `mixed_block_flag`. Comparing those would be shorter, but it would leave out the table selections, the subblock gains, the region counts, the scfsi bits and the three flags at the end of a granule. Those are the fields where a silent error is most plausible. Widening the parser would also mean changing a support file that other tests probably use.

The layout depends on the version and the channel count. MPEG-1 has 9 bits for the start of the main data, 5 private bits in mono or 3 in stereo, four scfsi bits per channel, and 4 bits of `scalefac_compress`. MPEG-2 and MPEG-2.5 have 8 bits, then 1 or 2 private bits, no scfsi, 9 bits of `scalefac_compress` and no `preflag`. That makes a granule 59 bits in the first case and 63 in the second.

These widths add up to whole bytes, which is a useful check on the reference. MPEG-1 stereo gives 9 + 3 + 8 + 4 * 59 = 256 bits, and MPEG-2 stereo gives 8 + 2 + 2 * 63 = 136. `written_side_info` takes its length from `side_info_bytes` rather than from the expected vector. If the encoder reserved a different number of bytes than the reference lays out, the comparison would therefore fail too.

One field is not written as it is stored. The `GranuleInfo` record uses table 14 to stand for table 16 without escape bits, so the stream must carry 16. The reference maps 14 to 16 whenever it appends a table number. This also keeps the reference right if the writer replaces the number in the record while formatting, because 16 passes through unchanged.

The moment of capture matters in WholeStream. `write_booked_frame` updates `main_data_begin` for the following frame, as the `ASSERT_EQ` right after it shows, so the value in the record afterwards belongs to the wrong frame. I capture the expected bits just before the write and pass in the number that has just been pushed to `expected_begin`. The comparison itself has to wait until the whole stream is there, because a frame's header may still be pending when its own call returns.

In the check loop, `total` holds the sum of the lengths of the frames already visited, which is the byte offset of the current frame. I compare before adding the current length, so no separate offset is needed. The side information starts 4 bytes after that offset, or 6 bytes when the frame carries a CRC. The setups include both kinds, and `crc_protected` decides between them.

A reference derived from the records can share a misunderstanding with the writer, so I also want it anchored to literals. Two small tests give each field as a value and a width, and they hold both the bytes in the stream and `side_info_bits` to that list. One is an MPEG-1 mono frame with a CRC, the other an MPEG-2 stereo frame without one. Each has one long granule and one short one, so both forms of the window-switching part appear.

The literal frames need main data whose length I can state. The long granule has three pairs of zeros under table 1 and the short one has two pairs under table 2, at one bit per pair. In the MPEG-1 frame, `scalefac_compress` 5 gives one bit per scalefactor, so the lengths are 21 + 3 = 24 and 36 + 2 = 38. In the MPEG-2 frame the scalefactors take 6 and 9 bits, which gives 9 and 11. If any of these lengths were wrong, the writer would probably report it, so each test also requires that no message was captured.

Here is how two fields come out. With `table_select` set to 1, 14 and 24, the middle table must appear as 10000, which is 16, and a writer that copied the stored number would give 01110. For MPEG-2, the partition lengths 1, 0, 0, 0 give `scalefac_compress` 80, which must stand as 001010000 in nine bits. A first silent frame leaves 128 bits in the reservoir, so the second frame's start value is 16 rather than a zero that would hide a shifted field.

I leave some things out on purpose. The private bits stay at whatever the record holds, and the literal frames expect them to be zero. Mixed blocks are not produced here, so that flag is only pinned as 0. The existing checks in the loop stay as they are, and the section comment now mentions the bit comparison so that it describes what the test does.

@@ -98,6 +98,51 @@
 
 void append_bits(std::vector<int>& bits, uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i) bits.push_back((value >> i) & 1);
+}
+
+// The side information of the frame described in the state, laid out as the
+// standard has it: the reference for the writer's own.
+std::vector<int> side_info_bits(Stream& s, int main_data_begin) {
+    const SideInfo& si = s.st().side_info;
+    const bool mpeg1 = s.mpeg1(), mono = s.channels() == 1;
+    std::vector<int> bits;
+    append_bits(bits, main_data_begin, mpeg1 ? 9 : 8);
+    append_bits(bits, si.private_bits, mpeg1 ? (mono ? 5 : 3) : (mono ? 1 : 2));
+    if (mpeg1)
+        for (int ch = 0; ch < s.channels(); ++ch)
+            for (int shared : si.scfsi[ch]) append_bits(bits, shared, 1);
+    for (int gr = 0; gr < s.granules(); ++gr)
+        for (int ch = 0; ch < s.channels(); ++ch) {
+            const GranuleInfo& gi = si.granules[gr][ch];
+            const bool switching = gi.window_switching_flag != 0;
+            append_bits(bits, gi.part2_3_length, 12);
+            append_bits(bits, gi.big_values / 2, 9);
+            append_bits(bits, gi.global_gain, 8);
+            append_bits(bits, gi.scalefac_compress, mpeg1 ? 4 : 9);
+            append_bits(bits, gi.window_switching_flag, 1);
+            if (switching) {
+                append_bits(bits, gi.block_type, 2);
+                append_bits(bits, gi.mixed_block_flag, 1);
+            }
+            for (int r = 0; r < (switching ? 2 : 3); ++r)
+                append_bits(bits, gi.table_select[r] == 14 ? 16 : gi.table_select[r], 5);
+            if (switching) {
+                for (int gain : gi.subblock_gain) append_bits(bits, gain, 3);
+            } else {
+                append_bits(bits, gi.region0_count, 4);
+                append_bits(bits, gi.region1_count, 3);
+            }
+            if (mpeg1) append_bits(bits, gi.preflag, 1);
+            append_bits(bits, gi.scalefac_scale, 1);
+            append_bits(bits, gi.count1table_select, 1);
+        }
+    return bits;
+}
+
+// The side information in the copied-out bytes of the frame at offset.
+std::vector<int> written_side_info(Stream& s, size_t offset) {
+    const size_t before = s.f().crc_protected ? 6 : 4;  // header and CRC
+    return bits_of(s.out, offset + before, 8 * (s.st().side_info_bytes - before));
 }
 
 // ---------------------------------------------------------------------------
@@ -390,6 +435,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// Side information, field by field
+
+struct Field {
+    int value, width;
+};
+
+// Both the frame at offset and the reference layout consist of these fields.
+void expect_side_info(Stream& s, size_t offset, int main_data_begin, const std::vector<Field>& fields) {
+    std::vector<int> expected;
+    for (const Field& field : fields) append_bits(expected, field.value, field.width);
+    EXPECT_EQ(written_side_info(s, offset), expected);
+    EXPECT_EQ(side_info_bits(s, main_data_begin), expected);
+}
+
+// Three pairs of zeros with table 1, one bit each.
+GranuleInfo long_granule() {
+    GranuleInfo gi;
+    gi.big_values = gi.count1 = 6;
+    gi.global_gain = 201;
+    gi.table_select = {1, 14, 24};  // 14 is written as 16
+    gi.region0_count = 9;
+    gi.region1_count = 6;
+    gi.count1table_select = 1;
+    return gi;
+}
+
+// Two pairs of zeros with table 2, one bit each.
+GranuleInfo short_granule() {
+    GranuleInfo gi;
+    gi.big_values = gi.count1 = 4;
+    gi.global_gain = 180;
+    gi.window_switching_flag = 1;
+    gi.block_type = Short;
+    gi.table_select = {2, 13, 0};
+    gi.subblock_gain = {1, 6, 3};
+    gi.scalefac_scale = 1;
+    return gi;
+}
+
+TEST(SideInformation, Mpeg1FieldOrderAndWidths) {
+    Stream s({44100, Mono, 128, true});
+    write_booked_frame(s, silent_frame(s), 0, 128);
+    GranuleInfo& first = s.st().side_info.granules[0][0];
+    first = long_granule();
+    first.scalefac_compress = 5;  // slen1 1, slen2 1
+    first.preflag = 1;
+    first.part2_3_length = 21 + 3;
+    GranuleInfo& second = s.st().side_info.granules[1][0];
+    second = short_granule();
+    second.scalefac_compress = 5;
+    second.part2_3_length = 36 + 2;
+    write_booked_frame(s, Frame{}, 24 + 38, 0);
+    s.copy();
+    EXPECT_EQ(test::captured_messages, "");
+    expect_side_info(s, s.frame_size() / 8, 16,
+                     {{16, 9}, {0, 5}, {0, 4},
+                      {24, 12}, {3, 9}, {201, 8}, {5, 4}, {0, 1}, {1, 5}, {16, 5}, {24, 5}, {9, 4}, {6, 3},
+                      {1, 1}, {0, 1}, {1, 1},
+                      {38, 12}, {2, 9}, {180, 8}, {5, 4}, {1, 1}, {2, 2}, {0, 1}, {2, 5}, {13, 5}, {1, 3},
+                      {6, 3}, {3, 3}, {0, 1}, {1, 1}, {0, 1}});
+}
+
+TEST(SideInformation, Mpeg2FieldOrderAndWidths) {
+    Stream s({22050, Stereo, 64, false});
+    write_booked_frame(s, silent_frame(s), 0, 128);
+    GranuleInfo& left = s.st().side_info.granules[0][0];
+    left = long_granule();
+    left.slen = {1, 0, 0, 0};
+    left.partition_row = {6, 5, 5, 5};
+    left.scalefac_compress = 80;  // (1 * 5 + 0) << 4
+    left.part2_3_length = 6 + 3;
+    GranuleInfo& right = s.st().side_info.granules[0][1];
+    right = short_granule();
+    right.slen = {0, 0, 1, 0};
+    right.partition_row = {9, 9, 9, 9};
+    right.scalefac_compress = 4;  // 1 << 2
+    right.part2_3_length = 9 + 2;
+    write_booked_frame(s, Frame{}, 9 + 11, 0);
+    s.copy();
+    EXPECT_EQ(test::captured_messages, "");
+    expect_side_info(s, s.frame_size() / 8, 16,
+                     {{16, 8}, {0, 2},
+                      {9, 12}, {3, 9}, {201, 8}, {80, 9}, {0, 1}, {1, 5}, {16, 5}, {24, 5}, {9, 4}, {6, 3},
+                      {0, 1}, {1, 1},
+                      {11, 12}, {2, 9}, {180, 8}, {4, 9}, {1, 1}, {2, 2}, {0, 1}, {2, 5}, {13, 5}, {1, 3},
+                      {6, 3}, {3, 3}, {1, 1}, {0, 1}});
+}
+
+// ---------------------------------------------------------------------------
 // Consistency reports
 
 TEST(Consistency, AReservoirMismatchIsReportedAndCorrected) {
@@ -422,7 +556,8 @@
 
 // ---------------------------------------------------------------------------
 // Whole streams: granules of every block type, all tables, count1 regions,
-// scalefactor sharing and the reservoir, decoded by libmpg123 and libmad.
+// scalefactor sharing and the reservoir, the side information compared bit by
+// bit and the streams decoded by libmpg123 and libmad.
 
 struct Rng {
     uint32_t state;
@@ -585,6 +720,7 @@
     Rng rng{static_cast<uint32_t>(setup.rate + setup.kbps)};
     int granule_count = 0;
     std::vector<int> expected_begin;
+    std::vector<std::vector<int>> expected_side_info;
 
     for (int n = 0; n < frames; ++n) {
         st.frame_padded = n % 3 == 1;
@@ -642,6 +778,8 @@
             quads /= 2;
         }
         expected_begin.push_back(st.reservoir_bits / 8);
+        // Taken before the write, which sets main_data_begin for the next frame.
+        expected_side_info.push_back(side_info_bits(s, expected_begin.back()));
         write_booked_frame(s, frame, data_bits, reservoir_limit);
         ASSERT_EQ(8 * si.main_data_begin, st.reservoir_bits);
         s.copy();
@@ -656,6 +794,7 @@
     for (int n = 0; n < frames; ++n) {
         EXPECT_EQ(headers[n].main_data_begin, expected_begin[n]) << "frame " << n;
         EXPECT_EQ(headers[n].padding, n % 3 == 1);
+        EXPECT_EQ(written_side_info(s, total), expected_side_info[n]) << "frame " << n;
         total += headers[n].length;
     }
     EXPECT_EQ(total, s.out.size());
